The test file's own PNG writer can only make one kind of image: blank white, 8-bit grey, non-interlaced. The header says DecodePng takes any PNG and gives alpha 0xFF where the image has none, but the images made here cannot check that for the formats EncodePng does not write.

Please cover grey at bit depths 1, 2, 4, 8 and 16, palettes with and without transparency, and interlaced images, checking exact pixels. Also pin down the side limit: a width or height exactly at the limit decodes, one more is refused. The existing huge-image checks must stay as they are.

DecodePng has a wide contract. Png.h says that it decodes any PNG to 0xAARRGGBB, with alpha 0xFF where the image has none, and that it refuses an image larger than maxSide on a side. EncodePng, by the same header, only produces 8-bit RGB or RGBA. A round trip through EncodePng therefore says nothing about grey, palette, packed, 16-bit or interlaced input, and those are the cases where a decoder has to set up extra libpng conversions.

The file already has a way around the encoder, because BlankPng drives libpng directly. However, BlankPng fixes everything except the size: png_set_IHDR receives a bit depth of 8, PNG_COLOR_TYPE_GRAY and PNG_INTERLACE_NONE, and the one row vector is filled with 0xFF. BlankPng(10, 1) gives ten white samples, and no argument can make any of them black. An all-white image is also a weak probe of pixel conversion, since a wrong channel order or a wrong row order still gives white.

I want to generalise that writer instead of adding a second one beside it. The libpng setup, the write callback and the cleanup are the same for every format, so a copy would only duplicate them. The part that varies fits in a small struct, PngLayout, which holds the size, bit depth, colour type, interlace method, palette and palette alpha. WritePng takes that struct and the row bytes. BlankPng remains as a one-line wrapper with the same signature, so the code that calls it needs no change.

The alternative is to embed finished PNG files as byte arrays. They would be independent of the libpng writer, but nobody can read them in review, and each new case would need a tool to produce it. With rows written as packed samples, the input and the expected pixels stand next to each other in the test.

BlankPng has to stay cheap, because the huge-image test describes an 8192 x 8192 image. If WritePng demanded one vector per row, that image would need 64 MiB of row data. I therefore let the rows repeat from the top: row y comes from rows[y % rows.size()]. BlankPng passes a single row, the index is always 0, and the same 0xFF row is written height times, exactly as now. For BlankPng(8, 3) that is eight 0xFF bytes written three times under both the present lines and the new ones.

Interlacing needs care in the order of the calls. png_set_interlace_handling returns the number of passes, but on the write side libpng only knows the interlace method once the header has been written, so the call has to follow png_write_info. It returns 1 for a plain image and 7 for Adam7, and the whole set of rows is offered to png_write_row once per pass. A plain image still goes through the row loop once, so BlankPng writes the same sequence of rows. For the 9 x 10 interlaced test image, the loop makes 70 calls instead of 10, and libpng itself picks the pixels that belong to each pass.

The grey cases are chosen so that the expected values follow from the PNG format. At 1 bit, the bytes 0xA5 and 0x40 with a width of 10 give the samples 1010010101, so the row crosses a byte boundary and ends in padding bits that must not show up as pixels. At 2 bits, 0x1B holds the samples 0, 1, 2 and 3, which scale to 0x00, 0x55, 0xAA and 0xFF. At 4 bits, 0x0F and 0x37 give 0x00, 0xFF, 0x33 and 0x77. A decoder that unpacked the samples without scaling them would return 1, 2 and 3 for the 2-bit row and fail at once.

At 16 bits I only use the samples 0x0000 and 0xFFFF. A middle value could depend on whether the decoder drops the low byte or rounds, or on how it treats the gamma of an untagged 16-bit image, and the header promises nothing about that. The extremes have one sensible answer, black and white, so the test does not freeze a detail that the contract leaves open.

The palette case reuses 0x1B as four 2-bit indices, so each entry appears once and in order. The entry 0x10, 0x20, 0x30 has three different channels, so swapping red and blue shows. Without a tRNS chunk, the four pixels must have alpha 0xFF. With paletteAlpha holding 0x40 and 0x80, the first two pixels become 0x40102030 and 0x80FF0000, while the last two stay opaque because the PNG format makes entries beyond the chunk opaque. I avoid an alpha of 0, since the colour under a fully transparent pixel is not something I want to pin down here.

For the interlaced image, red depends on x and green on y, so each pixel is unique. The largest value is 9 * 20 = 180, which fits in a byte. If a decoder read only some of the passes or put one in the wrong place, the comparison of the whole pixel vector would fail. A size of 9 x 10 is larger than the 8 x 8 Adam7 cell in both directions, so the partial cells at the right and bottom edges are covered as well.

The comparisons need the decoded image as one value. DecodedPixels copies it from Bitmap::Data, which works because Bitmap's view uses its width as the stride, and it returns an empty vector when decoding is refused. A refusal then fails the EXPECT_EQ with a readable difference and never dereferences an empty optional.

The side limit deserves its own cases. The header says that an image is refused when it is larger than maxSide on a side, so a side equal to the limit must pass. With maxSide 8, the sizes 8 x 3 and 3 x 8 decode, while 9 x 3 and 3 x 9 are refused, which checks width and height separately. The default limit gets the same treatment at kMaxPngSide x 1 and one pixel wider; both images are tiny, far below kMaxPngPixels, so only the side can decide the result.

I also have to adjust the comment about filters and compression level, since it speaks of rows of one repeated byte and the writer now takes other rows too. It should name BlankPng as the reason for those settings. The body of DecodePng still has to be checked against the new expectations, but they rest on its documented contract and on the PNG format, so a failure would most probably point at the decoder.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <png.h>
+#include <vector>
 
 #include "gfx/Ico.h"
 #include "gfx/Png.h"
@@ -67,8 +68,19 @@
 
 namespace {
 
-// An all-white PNG of width x height, written a row at a time: a few kilobytes for any size.
-std::vector<uint8_t> BlankPng(uint32_t width, uint32_t height)
+// The format of a PNG written straight through libpng: EncodePng only makes 8-bit RGB and RGBA.
+struct PngLayout {
+    uint32_t width = 0, height = 0;
+    int bitDepth = 8;
+    int colourType = PNG_COLOR_TYPE_GRAY;
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<png_color> palette = {};
+    std::vector<uint8_t> paletteAlpha = {};  // of the first palette entries (tRNS)
+};
+
+// A PNG of the given rows of packed samples, which repeat from the top until the height is full.
+std::vector<uint8_t> WritePng(const PngLayout& layout,
+                              const std::vector<std::vector<uint8_t>>& rows)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,18 +92,41 @@
             v->insert(v->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Rows of one byte repeated compress as well without filters and at zlib's fastest level,
-    // which spares the test most of the time it would spend making the file.
+    png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
+                 layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!layout.palette.empty())
+        png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
+    if (!layout.paletteAlpha.empty())
+        png_set_tRNS(png, info, layout.paletteAlpha.data(), int(layout.paletteAlpha.size()),
+                     nullptr);
+    // The rows of BlankPng, one byte repeated, compress as well without filters and at zlib's
+    // fastest level, which spares the test most of the time it would spend making the file.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    std::vector<uint8_t> row(width, 0xFF);
-    for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
+    const int passes = png_set_interlace_handling(png);  // known once the header is written
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < layout.height; ++y)
+            png_write_row(png, rows[y % rows.size()].data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// An all-white PNG of width x height, made of one row repeated: small at any size.
+std::vector<uint8_t> BlankPng(uint32_t width, uint32_t height)
+{
+    return WritePng({width, height}, {std::vector<uint8_t>(width, 0xFF)});
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// The decoded pixels, row after row; empty if the PNG is refused.
+Pixels DecodedPixels(const std::vector<uint8_t>& bytes)
+{
+    auto image = DecodePng(bytes);
+    if (!image) return {};
+    return Pixels(image->Data(), image->Data() + size_t(image->Width()) * image->Height());
 }
 
 long PeakRssKb()
@@ -106,6 +141,45 @@
 }
 
 }  // namespace
+
+// Samples of fewer than 8 bits are scaled to the whole 0..255 range, not just unpacked.
+TEST(Png, DecodesGreyAtEachBitDepth)
+{
+    const uint32_t k = 0xFF000000, w = 0xFFFFFFFF;
+    EXPECT_EQ(DecodedPixels(WritePng({10, 1, 1}, {{0xA5, 0x40}})),
+              (Pixels{w, k, w, k, k, w, k, w, k, w}));
+    EXPECT_EQ(DecodedPixels(WritePng({4, 1, 2}, {{0x1B}})),
+              (Pixels{k, 0xFF555555, 0xFFAAAAAA, w}));
+    EXPECT_EQ(DecodedPixels(WritePng({4, 1, 4}, {{0x0F, 0x37}})),
+              (Pixels{k, w, 0xFF333333, 0xFF777777}));
+    EXPECT_EQ(DecodedPixels(WritePng({3, 1, 8}, {{0x00, 0x80, 0xFF}})),
+              (Pixels{k, 0xFF808080, w}));
+    EXPECT_EQ(DecodedPixels(WritePng({2, 1, 16}, {{0x00, 0x00, 0xFF, 0xFF}})), (Pixels{k, w}));
+}
+
+TEST(Png, DecodesPalettesWithAndWithoutAlpha)
+{
+    PngLayout layout{4, 1, 2, PNG_COLOR_TYPE_PALETTE};
+    layout.palette = {{0x10, 0x20, 0x30}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0xAB, 0xCD, 0xEF}};
+    EXPECT_EQ(DecodedPixels(WritePng(layout, {{0x1B}})),
+              (Pixels{0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFFABCDEF}));
+    layout.paletteAlpha = {0x40, 0x80};  // the entries after these stay opaque
+    EXPECT_EQ(DecodedPixels(WritePng(layout, {{0x1B}})),
+              (Pixels{0x40102030, 0x80FF0000, 0xFF00FF00, 0xFFABCDEF}));
+}
+
+TEST(Png, DecodesInterlacedImages)
+{
+    const PngLayout layout{9, 10, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7};
+    std::vector<std::vector<uint8_t>> rows(layout.height);
+    Pixels expected;
+    for (uint32_t y = 0; y < layout.height; ++y)
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            rows[y].insert(rows[y].end(), {uint8_t(x * 20), uint8_t(y * 20), uint8_t(0x5A)});
+            expected.push_back(0xFF000000 | ((x * 20) << 16) | ((y * 20) << 8) | 0x5A);
+        }
+    EXPECT_EQ(DecodedPixels(WritePng(layout, rows)), expected);
+}
 
 // A small file that describes a huge image is refused from its header: an 8192 x 8192 icon
 // (65 KB of PNG, 256 MB of pixels) is never decoded, nor is a PNG past the pixel limit.
@@ -126,3 +200,13 @@
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->Width(), 2048);
 }
+
+TEST(Png, ASideOfExactlyTheLimitIsAccepted)
+{
+    EXPECT_TRUE(DecodePng(BlankPng(8, 3), 8));
+    EXPECT_TRUE(DecodePng(BlankPng(3, 8), 8));
+    EXPECT_FALSE(DecodePng(BlankPng(9, 3), 8));
+    EXPECT_FALSE(DecodePng(BlankPng(3, 9), 8));
+    EXPECT_TRUE(DecodePng(BlankPng(kMaxPngSide, 1)));
+    EXPECT_FALSE(DecodePng(BlankPng(kMaxPngSide + 1, 1)));
+}
